The image capture tests write each picture under a name they choose themselves and check its size and barcode. They never check which format the capture says it delivered, or whether the bytes really are a file of that format. A picture labelled with the wrong format would pass, although a caller relies on that label. For each format case, please check both the reported format and how the file begins, including that a raw picture arrives as BMP. Also check that a JPEG captured right after a stopped raw picture is reported, sized and begun correctly.

`EveryFormatDecodesAndItsBarcodeReadsBack` runs five choices through `m_capture.Capture` and checks progress, width and height, and finally whether the barcode can be read from the saved file. `SImageFile` also carries a `format` member, documented as what `bytes` hold: BMP, JPEG or TIFF. The loop never looks at it. This member matters to anyone who saves or displays the picture, because it tells them what kind of file they have been given.

The existing checks cannot stand in for it. The path that goes to the barcode reader is built from `c.file`, a name fixed in the table, so the extension is right whatever the capture reports. The reader works on the bytes and that name, and it knows nothing of `file.format`. A wrong label therefore leaves the size and barcode checks passing.

The raw case shows why the requested format cannot simply serve as the expectation. Its choice asks for `IMAGE_FORMAT_RAW`, but the header of the capture class says that raw pixels are already made into a BMP file, so the result should say `IMAGE_FORMAT_BMP`. I therefore give each row its own expected format next to the file name. In the other four rows it equals the requested format, and in the raw row it differs. Writing it out keeps that conversion visible in the table, whereas a conditional in the loop would repeat the rule under test.

Comparing the label alone is not enough, because a new `SImageFile` starts with `format` set to `IMAGE_FORMAT_BMP`. For the three BMP results, a capture that never set the member would still compare equal. So I also look at the bytes. A small function, `FormatOfBytes`, returns the format whose signature the bytes begin with, and the loop compares that result with the same expected value. The label and the content are then each tied to the table, and so to each other.

The signatures are the standard ones. A BMP file begins with the letters `BM`, and a JPEG file begins with 0xFF 0xD8 0xFF. A TIFF file has two valid beginnings, `II` followed by 0x2A 0x00 or `MM` followed by 0x00 0x2A, depending on its byte order. I accept both, because the test has no reason to fix the byte order the scanner uses. Anything else gives -1, and so do bytes shorter than the signature, since the length is compared before `std::equal` reads them. An empty picture therefore fails the comparison cleanly.

Take the `full.jpg` row, and suppose the capture delivers a good 640 by 480 JPEG but leaves `format` at BMP. Under the present lines the size pair matches, the barcode is read, and the case passes. Under the new lines `c.format` is `IMAGE_FORMAT_JPEG` while `file.format` is `IMAGE_FORMAT_BMP`, so the first new comparison fails and names `full.jpg`. With a correct capture both comparisons hold, because the bytes start with 0xFF 0xD8 0xFF. For `raw.bmp` the expected value is `IMAGE_FORMAT_BMP` both times, and a result still labelled raw would fail.

The same byte check is useful in the stopped-capture test. At present, that test follows the stopped raw picture with a text query and expects `IMGGWH=640W480H` back. It asks for no further picture, although a user who stops one capture will quite likely start another. If leftover raw pixels came ahead of the next image, the delivered bytes would not begin as a JPEG file does. A JPEG is the better choice for this follow-up than another raw picture, because raw pixels have no signature of their own by which leftovers could be told from the wanted data.

I reuse the JPEG choice from the table, full size at quality 3, so the expected 640 by 480 is already established there. The follow-up goes after the checks on `items`, because a reply item's value stays valid only until the next exchange. I use `EXPECT_TRUE` for this capture, not `ASSERT_TRUE`, so a failure still reaches the two `ResetInstance` calls at the end of the test. In that case the later comparisons only add detail to the failure.

This has a cost: the stopped-capture test fetches a whole JPEG over a slower line than the table cases use, so it runs somewhat longer. I think that is acceptable, since the picture is compressed and probably well below the raw size. The table cases make no extra requests to the scanner. I leave the barcode reader out of the follow-up, because the JPEG row already covers decoding and this check is about where the next file begins.

Only the tests need to change, since the capture already documents the meaning of `format`. The function uses `std::equal` and a vector of bytes, so I include the standard headers for those directly, together with the ones for the integer and string types that the tests already use. What the tests then pin down is that label, signature and size agree for every row of the table, and again for a JPEG that follows a stopped raw picture.

@@ -10,16 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Fast enough that a test waits a second per picture, not minutes.
 constexpr uint32_t kLineRate = 921600;
+
+// The image format whose signature `bytes` begin with, -1 when it is none of those a
+// capture delivers. A TIFF file may be in either byte order.
+int FormatOfBytes(const std::vector<uint8_t>& bytes)
+{
+    const struct {
+        int format;
+        std::vector<uint8_t> signature;
+    } known[] = {
+        {IMAGE_FORMAT_BMP, {'B', 'M'}},
+        {IMAGE_FORMAT_JPEG, {0xFF, 0xD8, 0xFF}},
+        {IMAGE_FORMAT_TIFF, {'I', 'I', 0x2A, 0x00}},
+        {IMAGE_FORMAT_TIFF, {'M', 'M', 0x00, 0x2A}},
+    };
+    for (const auto& k : known) {
+        if (bytes.size() >= k.signature.size() &&
+            std::equal(k.signature.begin(), k.signature.end(), bytes.begin()))
+            return k.format;
+    }
+    return -1;
+}
 
 // The core's singletons, the link among them, go before the scanner the link talks to.
 class ImageCaptureTest : public CCoreTest {
@@ -61,13 +86,14 @@
     const struct {
         SImageChoice choice;
         const char* file;
+        int format;  // what the file holds: raw pixels come as a BMP file
         int width, height;
     } cases[] = {
-        {{IMAGE_TYPE_REALTIME, 1, IMAGE_FORMAT_RAW, 0}, "raw.bmp", 320, 240},
-        {{IMAGE_TYPE_DECODE, 1, IMAGE_FORMAT_BMP, 0}, "quarter.bmp", 320, 240},
-        {{IMAGE_TYPE_REALTIME, 0, IMAGE_FORMAT_JPEG, 3}, "full.jpg", 640, 480},
-        {{IMAGE_TYPE_REALTIME, 1, IMAGE_FORMAT_TIFF, 0}, "quarter.tiff", 320, 240},
-        {{IMAGE_TYPE_BARCODE_AREA, 0, IMAGE_FORMAT_BMP, 0}, "area.bmp", 320, 320},
+        {{IMAGE_TYPE_REALTIME, 1, IMAGE_FORMAT_RAW, 0}, "raw.bmp", IMAGE_FORMAT_BMP, 320, 240},
+        {{IMAGE_TYPE_DECODE, 1, IMAGE_FORMAT_BMP, 0}, "quarter.bmp", IMAGE_FORMAT_BMP, 320, 240},
+        {{IMAGE_TYPE_REALTIME, 0, IMAGE_FORMAT_JPEG, 3}, "full.jpg", IMAGE_FORMAT_JPEG, 640, 480},
+        {{IMAGE_TYPE_REALTIME, 1, IMAGE_FORMAT_TIFF, 0}, "quarter.tiff", IMAGE_FORMAT_TIFF, 320, 240},
+        {{IMAGE_TYPE_BARCODE_AREA, 0, IMAGE_FORMAT_BMP, 0}, "area.bmp", IMAGE_FORMAT_BMP, 320, 320},
     };
     // The bar of the capture window counts the bytes the picture's header announced.
     CTaskProgress progress;
@@ -79,6 +105,10 @@
         EXPECT_GT(progress.Total(), 1000u) << c.file;
         EXPECT_GE(progress.Done(), progress.Total()) << c.file;
         EXPECT_EQ(std::make_pair(c.width, c.height), std::make_pair(file.width, file.height)) << c.file;
+        // The barcode reader goes by the bytes and the name given here, so it would not
+        // notice a picture reported as another format than it is.
+        EXPECT_EQ(c.format, file.format) << c.file;
+        EXPECT_EQ(c.format, FormatOfBytes(file.bytes)) << c.file;
         const std::string path = m_dir.Path().ToStdString() + "/" + c.file;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
                                                     static_cast<std::streamsize>(file.bytes.size()));
@@ -119,6 +149,15 @@
     ASSERT_EQ(1u, items ? count : 0u);
     EXPECT_EQ(REPLY_ACK, items[0].status);
     EXPECT_EQ(L"IMGGWH=640W480H", std::wstring(items[0].command) + L"=" + items[0].value);
+
+    // The next picture is its own too: it begins as a JPEG file does, not with the
+    // pixels left of the stopped one.
+    const SImageChoice jpeg{IMAGE_TYPE_REALTIME, 0, IMAGE_FORMAT_JPEG, 3};
+    SImageFile next;
+    EXPECT_TRUE(capture.Capture(jpeg, next));
+    EXPECT_EQ(jpeg.format, next.format);
+    EXPECT_EQ(jpeg.format, FormatOfBytes(next.bytes));
+    EXPECT_EQ(std::make_pair(640, 480), std::make_pair(next.width, next.height));
     CSaveCfg::ResetInstance();
     CHBDataStreamMnt::ResetInstance();
 }
